If a message window is up when the last object is matched, the match scene skips its ending, and closing the message does not bring it back. The player is left in a solved scene. Closing that message should then end the scene as usual.

Complete returns immediately when window_ is not 0, before it looks at completionKey_ or sets finished. The carrying code calls it when matchedCount_ equals GetObjectCount(), which is the moment of the last match. If a message is up at that moment, the call has no effect and leaves no record that it was refused. CloseMessage only calls RemoveWindowElements, so the ending is lost. With every object already matched, there is probably no further match that could trigger it again.

I want to keep the early return in Complete, because the player should be able to read the message before another window replaces it. The natural place to resume is CloseMessage, after RemoveWindowElements has cleared window_, since Complete would otherwise refuse again. A "completion pending" member would also work, but it needs a change to the class declaration. The state already there is enough: the two counts say whether the scene is solved, and finished and completionSound_ say whether an ending has already been started or reached.

Take a scene with 5 objects, all matched, an empty completionKey_ and a message open. Today, closing the message leaves window_ at 0 and finished false. With the change, CloseMessage calls Complete and finished becomes true. If completionKey_ is set, the completion window opens instead, and finished still waits for CloseCompletion. With 4 of 5 matched, the counts differ and closing the message only removes the window, as it does today.

A scene without objects needs care, because 0 equals 0 would look solved, so an empty objects_ is excluded. A non-zero completionSound_ means the completion window has already been started, and repeating Complete would overwrite that id and lose track of the loaded sound. Tests should pin down the solved scene with and without a completion key, the partly matched scene, the scene with no objects, and a message closed after finished is already true.

@@ -101,11 +101,23 @@
     windowOpen_ = true;
 }
 
-void LevelMatch::CloseMessage() { RemoveWindowElements(); }
+// A message may be up when the last object is matched. Complete gives way to it, so the ending it
+// skipped is taken up here, once the message is out of the way.
+void LevelMatch::CloseMessage() {
+    RemoveWindowElements();
+    // Without objects the counts agree at 0, but there was no last match to end the scene.
+    if (objects_.empty() || matchedCount_ != GetObjectCount()) return;
+    // A sound id here means the completion window was begun already; a second start would lose
+    // the id.
+    if (finished || completionSound_ != 0) return;
+    Complete();
+}
 
 // Without a completion key the scene is finished at once. With one, finished waits for
 // CloseCompletion, so the player can read the text first.
 void LevelMatch::Complete() {
+    // A window already up is left for the player to read. When it is a message, CloseMessage calls
+    // here again if every object is matched.
     if (window_ != 0) return;
     if (completionKey_.empty()) {
         finished = true;
